When a server sends a small first part of a page quickly and then pauses, the Windows client keeps that part to itself until more data arrives. Until then the GUI thread does not write it, count it or raise OnDocData, and if the request is aborted during the pause, the part is lost. Received data should reach the GUI thread within a few milliseconds or so, even while the server is silent. A fast transfer must still cost about one notice per 64 KB, and a cancelled transfer must still post nothing.

The worker puts what it has read into a queue, and Deliver decides whether the GUI thread should be told now or later. It calls Notify in three cases: the read had to wait for the network, more than one piece is queued, or the oldest untold data has reached kLongestUntold, which is 5 ms. Otherwise it returns and leaves the unnoticed flag set. The intention is that such data is told shortly afterwards.

The flaw is that the age is only tested inside Deliver, and Deliver only runs when another read has succeeded. If the server goes quiet after a quick read, the worker goes back to WinINet for more data and stays in that blocking call. Nobody then compares unnoticedSince with the clock. The 5 ms limit therefore holds only while data keeps arriving, which is exactly when it matters least.

This is an ordinary situation, not a rare race. The first part of a body often travels together with the response headers, so the first read after the headers probably returns in under 1 ms and counts as not waited for. A server that sends the top of a page and then computes the rest produces exactly this pattern. The comment on Deliver promises that every piece of a slow server shows as it comes, and here the first one does not.

Take a server that sends 3,000 bytes with its headers, is silent for 20 seconds, and then sends 2,000 more. Under the present lines the first Deliver gets waited as false, one piece is queued, and now equals unnoticedSince, so the age is zero and Notify is not called. The second Deliver comes 20 seconds later with waited true. Only then is a notice posted, and the GUI thread finds a single piece of 5,000 bytes.

If the second part never comes, the result is worse. Cancel clears pieces, so the 3,000 bytes that did arrive never reach the stream, and RcvdCount stays 0. THttpClient describes the body as going to the stream as it arrives. The silence between pieces is the fetcher's own time-out to judge, and it probably judges by OnDocData, so it would see silence from a server that has in fact answered.

The obvious small fix is to call Notify before every blocking call, or simply on every read. That would undo the batching: the comment on Deliver explains that each notice costs several round trips through the window system, and that a fast stream should pay for one per 64 KB. The worker also cannot notify only before the calls that will wait, because it learns that a call has waited only when the call returns.

A periodic timer on the GUI side would also work, but it would wake the GUI thread throughout every request, even when nothing is untold. The pump is written so that a wait costs no processor time, and I want to keep that. The information about untold data lives in TTransfer under the mutex, so the clock should be kept there as well, by something that can sleep until it is needed.

I therefore give the worker a small companion, TTeller, whose thread sleeps on a new condition variable, untold. While unnoticed is false it waits without a deadline. Once unnoticed is true it waits until unnoticedSince plus kLongestUntold and then calls the same Notify that the worker uses. If the worker has posted in the meantime, or the GUI thread has already taken the data, the flag is false when the teller wakes, and it goes back to sleep. If a new batch has begun meanwhile, it computes the later deadline and waits for that.

Deliver wakes the teller only when a batch starts and is not told immediately. In the example above, the first 3,000 bytes now start the teller's wait, and after about 5 ms, subject to the system's timer resolution, it posts the notice. The GUI thread can write 3,000 bytes and raise OnDocData during the silence. The later 2,000 bytes arrive with waited true and are told at once, so OnDocData runs twice and the count goes from 3,000 to 5,000.

For a fast stream the number of notices stays as it is. Suppose reads of 16 KB arrive within a fraction of a millisecond of each other. Four of them fill a 64 KB piece, the fifth starts a second piece, and pieces.size() > 1 triggers Notify before the teller's deadline. The extra cost is one wake-up of a sleeping thread per batch, with no additional trip through the window system. I leave the age test in Deliver, since the worker may well get there first and both paths end in the same function.

Cancellation needs care, because a cancelled transfer must post nothing and the notices window may be destroyed soon after. The teller tests cancelled under the mutex each time it wakes and before it calls Notify, so once Cancel has released the mutex no notice can come from it. Cancel also signals untold, so the teller's thread ends straight away. That matters because a closed call may linger in the worker under Wine, and the teller should not linger with it.

Lifetime is the other point to settle. The teller holds a reference to the transfer, so it must not outlive the worker's shared ownership. It is a local object of RunTransfer, and its destructor sets stop_ under the mutex, signals the condition variable and joins the thread. The join is short, since the teller does nothing but wait and post. I create it just before the body is read, so a request that fails earlier never starts the extra thread.

Starting a thread can fail, and an exception that escapes the detached worker would terminate the program. The constructor therefore catches std::system_error and leaves the new field watched as false. Deliver then tells of every read at once, which costs more notices but delays nothing. I prefer that to failing the page, because the transfer itself can still succeed.

A test should use a local server that sends headers and a short body part in one write, then holds the connection open. It should check that OnDocData runs and RcvdCount equals that part's size before the server sends anything more, and that the bytes are still in the stream after an Abort made during the pause. The bound on the delay should be generous, because of timer resolution. A second test with a large, fast body should check that the content is complete, and a third that an Abort just after the first part leads to no later OnDocData.

@@ -8,7 +8,8 @@
 //     redirects itself, and reads the body as it arrives. What it read waits in the transfer's
 //     queue of pieces for the GUI thread, which learns of it by one posted notice; the worker
 //     stops reading while two pieces' worth waits, so memory stays flat however fast the server
-//     sends.
+//     sends. While the body is read, a second thread, the teller, posts the notice for data that
+//     grows old while the worker is blocked waiting for more.
 //  3. Abort() marks the transfer cancelled and closes the request handle under the worker's
 //     blocking call, which ends that call; the GUI thread leaves its wait at once either way and
 //     never waits for the worker. A cancelled worker delivers nothing more, posts nothing more,
@@ -45,7 +46,10 @@
   std::deque<std::vector<char>> pieces;
   std::size_t waiting = 0;    // bytes in `pieces`
   bool noticePosted = false;  // a notice is on its way; the GUI thread takes everything when it comes
-  // Data delivered since the last notice, and since when.
+  // Data delivered since the last notice, and since when. The teller waits on `untold` for such
+  // data to appear and to grow old; without a teller (`watched` is false) none is left untold.
+  std::condition_variable untold;
+  bool watched = false;
   bool unnoticed = false;
   std::chrono::steady_clock::time_point unnoticedSince;
   bool cancelled = false;
@@ -71,8 +75,9 @@
 constexpr DWORD kReadSize = 16 * 1024;
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::size_t kBytesAhead = 2 * kPieceSize;
-// A read that took this long waited for the network; data this old is told to the GUI thread.
+// A read that took this long waited for the network.
 constexpr auto kWaited = std::chrono::milliseconds(1);
+// Data this old is told to the GUI thread, whether or not more has come since.
 constexpr auto kLongestUntold = std::chrono::milliseconds(5);
 // As many as Qt's network access follows, so both clients give up on the same loops.
 constexpr int kMaxRedirects = 50;
@@ -261,12 +266,62 @@
   return ok;
 }
 
+// Tells the GUI thread of data that grows old while the worker is inside a call that waits for
+// more. The worker learns that a call waited only when it is back, and can tell nothing from
+// within it, so a thread of the teller's own keeps the time; it sleeps while nothing is untold.
+// It ends when the worker is done reading, or at once when the transfer is cancelled.
+class TTeller {
+ public:
+  explicit TTeller(TTransfer& t) : t_(t) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: Deliver tells of every read at once
+    }
+    std::lock_guard<std::mutex> lock(t_.mutex);
+    t_.watched = true;
+  }
+  ~TTeller() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(t_.mutex);
+      stop_ = true;
+    }
+    t_.untold.notify_one();
+    thread_.join();
+  }
+  TTeller(const TTeller&) = delete;
+  TTeller& operator=(const TTeller&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(t_.mutex);
+    while (!stop_ && !t_.cancelled) {
+      if (!t_.unnoticed) {
+        t_.untold.wait(lock);
+        continue;
+      }
+      // Looked at afresh after every wait: the data may have been told, or taken, meanwhile.
+      const auto due = t_.unnoticedSince + kLongestUntold;
+      if (std::chrono::steady_clock::now() < due)
+        t_.untold.wait_until(lock, due);
+      else
+        Notify(t_);
+    }
+  }
+
+  TTransfer& t_;
+  bool stop_ = false;  // guarded by the transfer's mutex
+  std::thread thread_;
+};
+
 // Adds what was read to the last piece waiting, or starts a new one, and tells the GUI thread
 // when it should come for it: at once when the data had to be waited for (a slow server: every
 // piece shows as it comes), else once a piece is full or the oldest data untold is a few
-// milliseconds old. A stream that arrives faster than the GUI thread could take it piece by
-// piece so costs one notice per 64 KB, not one per read: each notice is several round trips
-// through the window system. False once the transfer is cancelled: nothing more is to be read.
+// milliseconds old; the teller sees to that age when no further read comes in time. A stream
+// that arrives faster than the GUI thread could take it piece by piece so costs one notice per
+// 64 KB, not one per read: each notice is several round trips through the window system. False
+// once the transfer is cancelled: nothing more is to be read.
 bool Deliver(TTransfer& t, const char* data, DWORD size, bool waited) {
   std::unique_lock<std::mutex> lock(t.mutex);
   t.room.wait(lock, [&] { return t.cancelled || t.waiting < kBytesAhead; });
@@ -278,11 +333,15 @@
   t.pieces.back().insert(t.pieces.back().end(), data, data + size);
   t.waiting += size;
   const auto now = std::chrono::steady_clock::now();
-  if (!t.unnoticed) {
+  const bool first = !t.unnoticed;
+  if (first) {
     t.unnoticed = true;
     t.unnoticedSince = now;
   }
-  if (waited || t.pieces.size() > 1 || now - t.unnoticedSince >= kLongestUntold) Notify(t);
+  if (waited || !t.watched || t.pieces.size() > 1 || now - t.unnoticedSince >= kLongestUntold)
+    Notify(t);
+  else if (first)
+    t.untold.notify_one();  // the teller's time runs from here
   return true;
 }
 
@@ -396,6 +455,8 @@
   const bool chunked = QueryHeader(request, HTTP_QUERY_TRANSFER_ENCODING).find("chunked") != std::string::npos;
   const long long promised = lengthText.empty() || chunked ? -1 : std::strtoll(lengthText.c_str(), nullptr, 10);
 
+  // From here on data may be left untold while the next call waits for the network.
+  TTeller teller(t);
   long long received = 0;
   for (;;) {
     DWORD available = 0;
@@ -441,6 +502,7 @@
   t.pieces.clear();
   t.waiting = 0;
   t.room.notify_all();
+  t.untold.notify_all();  // the teller ends now, even if the worker's call lingers
 }
 
 ATOM NoticeClass(WNDPROC proc) {
